A device that registers with the serial server a second time, for example because it is moved to another line, never properly leaves the queue it had before. It goes on as a dependant of the former queue, and FinishSerialComms no longer ends that link. Please make registering again a supported way to change a device's line. The device should then hear only from the queue it now uses, and registering again on the same line should not link it twice. If registration yields no queue, the former one should be left as well. First registrations should work as they do today.

RegisterWithServer can be called more than once on the same device, but the code behind it only fits a first call. The server's answer goes to TakeQueue, which overwrites itsQueue and calls DependUpon on the new value. The previous value of itsQueue is not looked at, so the dependency that an earlier registration set up stays in place while the only pointer to that queue is lost.

FinishSerialComms shows what leaving a queue should involve: it calls CancelDependency and then clears the pointer. It can only do this for the queue that itsQueue holds at that moment. After a second registration that is the new queue, so the former one keeps the device among its dependants. The branch for a missing server has a similar gap, because it sets itsQueue to null without cancelling anything.

Take a device that holds queue A and registers under another index, and suppose the server answers with queue B. Under the present lines itsQueue becomes B and the device depends on both A and B. FinishSerialComms then cancels B only, and A still counts the device as a dependant. With the change, TakeQueue cancels the dependency on A before it depends on B, so FinishSerialComms leaves the device linked to neither queue.

Now take the same device registering again on its own line, with the server answering A once more. The present code calls DependUpon on A a second time. Whether that creates a duplicate link depends on how CCollaborator keeps its lists, which still has to be checked. I don't want the device to rely on the answer, so TakeQueue returns at once when the queue it receives is the one it already holds. The existing dependency then simply continues.

Leaving a queue is needed in three places: FinishSerialComms, the branch without a server, and TakeQueue. I put it in a file-local helper, LeaveQueue, which takes the device and a reference to its queue pointer. A private member function would read slightly better, but it would have to be declared in the class header, and this need does not justify touching the interface of every device plug-in. CancelDependency is public on CCollaborator, so a free function can call it, and the member functions can pass itsQueue by reference.

A simpler idea is to leave the former queue at the very start of RegisterWithServer. I decide against it because the call into the server may take a while when it opens a port, and other threads probably get turns during that time. A command sent in that interval would fail with kErrNoSerialServer, even when the device is only registering again on the same line. Keeping the former queue until the server has answered avoids that gap, and the comparison in TakeQueue then covers the unchanged line.

I also consider calling FlushQueue on the former queue when a device moves. That would drop commands that were posted deliberately, and several device objects may well share one queue, so one of them moving could cancel the work of the others. Commands already posted therefore stay where they are. SendCommand makes the device depend on the command itself, not only on the queue, so the device still hears the outcome of a command that it posted before the move. I note this beside that call, because it is what makes leaving the former queue harmless.

The failure paths need a decision each. If the server raises after filling in info.queue, the catch-all handler still takes that queue, and the device moves to it. If the server raises without filling in a queue, itsQueue ends up null as it does today, but the former dependency is now cancelled too. The same holds when the server is missing or answers without a queue. Going back to the former line after a failed registration would be a different policy, and it would break the rule stated at the top of the function, that IsPresent answers false after a failed registration.

ThreadDisposal stays separate. That handler rethrows without touching the queue, and this remains right for a device that registers again: the thread is being unwound, and no answer about the line has been given. The device keeps the queue and the dependency it had before, and they still match each other.

The order inside TakeQueue matters as well. At present the pointer is stored before DependUpon runs, so if DependUpon raised, the device would hold a queue whose end it might never hear of. ProviderChanged relies on that notice to drop the pointer. I call DependUpon first and store the pointer afterwards, so a failure there leaves the device without a queue. LeaveQueue follows the same idea in reverse and clears the pointer before it cancels the dependency.

For a first registration nothing that a caller sees changes in the ordinary case. itsQueue is null, LeaveQueue has nothing to cancel, and TakeQueue depends on the queue and stores it. An error answer is still reported after the queue has been taken, and a null queue still ends in kErrNoSerialServer. The plug-ins that register through RegisterWithServer and later call FinishSerialComms need no change. ProviderChanged needs none either, since it already compares the provider with itsQueue before it drops the pointer.

Tests should register one device on two lines and check that the first queue's CountDependents returns to its value from before the device joined, while GetQueue answers the second queue. A second case registers twice on the same line, calls FinishSerialComms once and expects that queue's count to be back at its starting value. A third lets a repeated registration fail without a queue and expects GetQueue to be null and the former queue to have lost its dependant. Counting on the queue is safer than CountProviders on the device, because the commands that a device sends are its providers too.

@@ -1,8 +1,10 @@
 /*
  * Connects a device to the serial server's command queue and posts commands to it.
- * RegisterWithServer obtains the queue, TakeQueue makes the device its dependant, and
- * ProviderChanged or FinishSerialComms drops it again. Other methods test itsQueue for null first,
- * so a device without a line can call them.
+ * RegisterWithServer obtains the queue and TakeQueue makes the device its dependant. Registering
+ * again moves the device: it leaves its former queue for the one the server answers with, so that
+ * the former line no longer reports to it. ProviderChanged, FinishSerialComms or a registration that
+ * yields no queue drops the queue again. Other methods test itsQueue for null first, so a device
+ * without a line can call them.
  */
 #include "shared/devices/CSerialDevice.h"
 
@@ -14,6 +16,20 @@
 #include "shared/serial/CSerialQueue.h"
 #include "shared/serial/SerialErrors.h"
 #include "toolbox/events/Threads.h"
+
+namespace {
+
+// Makes the device leave its queue, if it has one; queue is the device's own pointer. The pointer is
+// cleared before the dependency ends, so the device never holds a queue whose end it would not hear of.
+void LeaveQueue(CSerialDevice& device, CSerialQueue*& queue)
+{
+    CSerialQueue* former = queue;
+    queue = nullptr;
+    if (former)
+        device.CancelDependency(former);
+}
+
+} // namespace
 
 CSerialDevice::CSerialDevice() = default;
 
@@ -32,9 +48,7 @@
 
 void CSerialDevice::FinishSerialComms()
 {
-    if (itsQueue)
-        CancelDependency(itsQueue);
-    itsQueue = nullptr;
+    LeaveQueue(*this, itsQueue);
 }
 
 bool CSerialDevice::SerialQueueBusy()
@@ -65,7 +79,9 @@
     CPlugInManager* manager = ApplicationPlugInManager();
     CPlugIn* server = manager ? manager->GetPlugInSignature(kSerialServerSignature) : nullptr;
     if (!server) {
-        itsQueue = nullptr;
+        // A device that was registered before leaves its former queue here too: it asked for a line
+        // that nothing can give it.
+        LeaveQueue(*this, itsQueue);
         Failure(kErrNoSerialServer, 0);
     }
     // The queue of a port that would not open comes with the failure: it tries the port again later.
@@ -73,14 +89,18 @@
     try {
         answer = server->CallPlugIn(kSerialMsgRegisterDevice, &info);
     } catch (const toolbox::ThreadDisposal&) {
+        // The thread ends without an answer about the line: the device stays with the queue it has.
         throw;
     } catch (...) {
         // The server may have filled in the queue before it raised; keeping it lets the device use
-        // the line later.
+        // the line later. When it filled in none, the device leaves its former queue, which is not
+        // the line it asked for.
         TakeQueue(info.queue);
         throw;
     }
-    // Taken before the answer is judged, so an error answer does not lose the queue.
+    // Taken before the answer is judged, so an error answer does not lose the queue. Up to here a
+    // device that registers again keeps its former queue, so commands sent while the server works
+    // still find a line.
     TakeQueue(info.queue);
     if (answer != noErr)
         server->ReportFailedAnswer(answer);
@@ -91,9 +111,17 @@
 
 void CSerialDevice::TakeQueue(CSerialQueue* queue)
 {
+    // A device that registers again on its own line may be given the queue it has. It is the
+    // dependant of that queue already, and one link is all that FinishSerialComms ends.
+    if (queue == itsQueue)
+        return;
+    LeaveQueue(*this, itsQueue);
+    if (!queue)
+        return;
+    // The pointer is stored last: if the dependency cannot be made, the device has no queue rather
+    // than one that could go without its notice.
+    DependUpon(queue);
     itsQueue = queue;
-    if (itsQueue)
-        DependUpon(itsQueue);
 }
 
 void CSerialDevice::SendCommand(CSerialCommand* command)
@@ -105,7 +133,8 @@
         Failure(kErrNoSerialServer, 0);
     }
     // Must come before Post: a waiting command has already run when Post returns, and an
-    // auto-delete one may be gone.
+    // auto-delete one may be gone. The outcome comes from the command itself, not from the queue, so
+    // a command posted before the device moved to another line still reports to it.
     DependUpon(command);
     itsQueue->Post(command);
 }
